Disabled widgets styled through Appearance do not look disabled. A link button, a progress bar and a hint label each carry the same colour whether enabled or disabled. The quieter hint text also depends on the widget's state when its palette is taken: taken while disabled, the label keeps the faint disabled shade after it is enabled again. These palettes should leave the desktop's own disabled colours in place, and the colours for active and background windows should come from those states, whatever state the palette is taken in. Enabled widgets should keep today's look under ordinary palettes.

A QPalette stores a separate colour for each role in three groups: Active, Inactive and Disabled. The three palette functions here ignore that. They call setColor with only a role and a colour, and that overload writes the colour into all three groups. Whatever the desktop chose for a disabled widget is overwritten at that moment.

Reading has the matching problem. color with only a role returns the colour of the palette's current group, and a palette obtained from a widget has its current group set from the widget's state at that time. So secondaryTextPalette mixes its colour from one state and then stamps the result on every state. isDark reads the Window colour the same way, so the choice between the lighter and the darker blue in linkPalette also rests on the state of the moment.

The hint text shows this best with numbers. Take a palette with black text on a white window, where the disabled text is 120 in each channel and the window is white in all groups. If the palette is taken while the widget is enabled, the mix is 0 times 0.65 plus 255 times 0.35, which truncates to 89, and 89 goes into all three groups. A disabled hint is then drawn at 89, darker than the 120 the desktop uses for ordinary disabled text. If the palette is taken while the widget is disabled, the mix gives 167 and all three groups get 167, so the label stays that faint once it is enabled again. The second case matters because the main window sets the source label's palette from its own palette() in its status code, which probably runs more than once during the window's life.

The other two functions do not depend on the state for most of their result, but they lose the disabled look just as surely. linkPalette puts the blue into the disabled ButtonText, so the flat promotions button would look clickable when it is not. progressPalette puts the band's blue into the disabled Highlight, so a disabled progress bar keeps its full accent colour.

My approach is to name the group in each read and each write. I loop over Active and Inactive, compute the colour for that group from that group's own entries, and store it there. Disabled is never written, so it keeps whatever the base palette holds. In the example above, both ways of taking the palette then give 89 for Active, 89 for Inactive and 120 for Disabled.

I considered mixing the disabled hint text too, from its own pair of colours. That would be consistent in one sense, but it yields 167 on white where the desktop chose 120, and disabled text is already subdued. Quietening it a second time costs legibility, which is the very thing the existing comment on the hint colour is concerned with. Leaving Disabled alone also gives one rule for all three functions, which is easier to remember than an exception for one of them.

Another option is to set the palette's current group to Active before reading. That would cure the dependence on the moment, but the two-argument setColor would still overwrite Disabled, and the inactive colours would be derived from the active ones. Saving the disabled colour and restoring it afterwards works as well, yet it is a roundabout way of not writing it in the first place.

The calculation moves into two small helpers in the anonymous namespace, one for the quiet text and one for the link blue, each taking a palette and a group. isDark gains a group parameter for the same reason. The 0.65 share, the 128 threshold and the lighter(140) and darker(115) factors stay as they are, so an enabled widget in an active window whose palette is taken in that state gets the same colours as today. A background window can differ only where the desktop gives its inactive group different text or window colours, and there the new result is the right one. The three public signatures do not change, so callers need no work.

Inactive has to be written along with Active. If it were left out, the link and the progress fill would fall back to the desktop's own colours as soon as the window lost focus, which would be a new fault.

A test should build a palette with distinct colours in each group and pass it to all three functions with the current group set to Active, Inactive and Disabled in turn. The colours in the result should be the same each time, the Disabled entries should equal those of the input, and Active and Inactive should hold the accent or mixed colour. A case with a dark active Window and a light disabled one would pin down isDark: linkPalette must choose the lighter blue for Active even when Disabled is the current group.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The groups that take the application's colours: a widget in the active
+// window and one in a background window. The disabled group is left as the
+// desktop set it, so that a disabled widget still looks disabled.
+//
+// Colours are read and written by group throughout. Without one, QPalette
+// reads the state the widget happened to be in when its palette was taken,
+// and writes the colour to every state.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
 QColor mix(const QColor &a, const QColor &b, qreal aShare)
 {
     const auto channel = [aShare](int x, int y) { return int(x * aShare + y * (1 - aShare)); };
@@ -35,32 +44,49 @@
                   channel(a.blue(), b.blue()));
 }
 
-bool isDark(const QPalette &palette)
+bool isDark(const QPalette &palette, QPalette::ColorGroup group)
 {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return palette.color(group, QPalette::Window).lightness() < 128;
+}
+
+// Quieter than the text but drawn from the same palette, so it stays
+// legible on a light window and a dark one.
+QColor quietTextColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return mix(palette.color(group, QPalette::WindowText),
+               palette.color(group, QPalette::Window), 0.65);
+}
+
+// The band's blue, lighter on a dark window and darker on a light one.
+QColor linkColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor band = QNSHeaderSheetView::bandColor();
+    return isDark(palette, group) ? band.lighter(140) : band.darker(115);
 }
 
 } // namespace
 
 QPalette secondaryTextPalette(QPalette base)
 {
-    // Quieter than the text but drawn from the same palette, so it stays
-    // legible on a light window and a dark one.
-    base.setColor(QPalette::WindowText,
-                  mix(base.color(QPalette::WindowText), base.color(QPalette::Window), 0.65));
+    // Disabled text is subdued already; quietening it again would make it
+    // hard to read.
+    for (QPalette::ColorGroup group : kEnabledGroups)
+        base.setColor(group, QPalette::WindowText, quietTextColor(base, group));
     return base;
 }
 
 QPalette linkPalette(QPalette base)
 {
-    const QColor band = QNSHeaderSheetView::bandColor();
-    base.setColor(QPalette::ButtonText, isDark(base) ? band.lighter(140) : band.darker(115));
+    // A disabled link keeps the plain disabled text: blue would read as clickable.
+    for (QPalette::ColorGroup group : kEnabledGroups)
+        base.setColor(group, QPalette::ButtonText, linkColor(base, group));
     return base;
 }
 
 QPalette progressPalette(QPalette base)
 {
-    base.setColor(QPalette::Highlight, QNSHeaderSheetView::bandColor());
+    for (QPalette::ColorGroup group : kEnabledGroups)
+        base.setColor(group, QPalette::Highlight, QNSHeaderSheetView::bandColor());
     return base;
 }
 
